After each round the benchmark checks that the baseline and zelnormalize wrote identical files, and it does so by loading the complete output files into memory one character at a time. With large `--mib` values this makes the wait between rounds needlessly long. It also takes memory that grows with the outputs, which may push the input out of the page cache the timings rely on. The comparison should run quickly, use a small fixed amount of memory, and stop reading a pair of files once a difference is found. The verdict on the files must stay the same.

The check after each round calls `slurp` on an output of the baseline and on the matching output of zelnormalize, then compares the two strings, first for the mean files and then for the gain files. `slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows, copying what it already holds each time. That is a slow way to move bytes that are only needed for an equality test.

The memory cost is worse than it first looks. The strings returned by `slurp` are temporaries, and they live until the end of the full expression that assigns `same`. When the mean files match, the gain files are loaded as well, so all four strings are alive at once. The size of the outputs probably follows the input size for at least one of the two kinds, so a large `--mib` can mean a very large resident set in the benchmark process itself. The programs are timed in `run_timed`, so the comparison is not part of the pass times, but memory pressure from it could evict input pages before the next round and disturb those times indirectly.

I want a function that answers the actual question, whether two files hold the same bytes, without holding either file. `same_contents` opens both files, reads one block from each into its own buffer, compares the byte counts and then the bytes with `std::memcmp`, and repeats. Memory is then two blocks, whatever the file size. The bytes arrive in bulk through `read` instead of one at a time through an iterator, and a mismatch ends the work at the block where it occurs.

A smaller step would be to keep `slurp`, size the string up front and fill it with a single `read`. That would fix the slow append, but it would still hold complete files and still read both to the end even when their first bytes differ. Mapping the files with `mmap` would also work, but it needs its own handling of empty files and of failed calls. `warm_page_cache` already reads a file through `std::ifstream` in blocks of `1 << 20` bytes, so I follow that pattern and give the block size one name, `kReadBlock`, which both functions use.

The end of the file needs care. `read` delivers fewer bytes than asked only when the file ends or cannot be read further, so a short block that matches on both sides means the files are equal. Take two identical files of 2621440 bytes. Today each becomes a string of that length before the comparison starts. With blocks of 1048576 bytes, the reads return 1048576, 1048576 and 524288 bytes, and the third, being short, gives true. If the files are exactly 1048576 bytes long, the first block is full, the second read returns 0 bytes on both sides, and the result is again true.

For a mismatch, take two files of 3145728 bytes that differ at offset 10. The present code reads all 6291456 bytes and then reports a difference. The new code reads one block from each, 2097152 bytes in total, and returns false. If one file is a prefix of the other, the byte counts differ in the block where the shorter one ends, which also gives false, just as strings of unequal length do today.

A file that cannot be opened gives an empty string today, so it compares equal to an empty file. The new loop keeps that result, because `gcount` is 0 after a `read` on a stream that failed to open. The `&&` chain in the assignment to `same` also stays, so the gain files are skipped when the mean files differ, and no files are read after an earlier mismatch.

With `slurp` gone, nothing here should need `<iterator>`, so that include goes too, while `std::memcmp` comes from `<cstring>`. A test should pin down equal files shorter than a block, equal files of exactly one block, a difference in the last byte, a file that is a prefix of the other, and a missing file against an empty one.

@@ -20,13 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes asked of a file in one read, both when warming the page cache and when comparing outputs.
+constexpr std::streamsize kReadBlock = 1 << 20;
 
 // Defaults hold unless parse overrides them; dir is always filled in by parse, from TMPDIR or
 // /tmp.
@@ -100,7 +102,7 @@
 
 void warm_page_cache(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(kReadBlock);
   // The gcount test keeps the loop going for the final partial read, so every byte of the file is
   // read.
   while (in.read(buf.data(), buf.size()) || in.gcount() > 0) {
@@ -150,9 +152,24 @@
   return t;
 }
 
-std::string slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// True when both files hold the same bytes. They are read side by side, one block at a time, so the
+// memory used does not grow with the files, and the first differing block ends the comparison. A
+// file that cannot be opened counts as empty.
+bool same_contents(const std::string &path_a, const std::string &path_b) {
+  std::ifstream a(path_a, std::ios::binary);
+  std::ifstream b(path_b, std::ios::binary);
+  std::vector<char> buf_a(kReadBlock);
+  std::vector<char> buf_b(kReadBlock);
+  for (;;) {
+    a.read(buf_a.data(), kReadBlock);
+    b.read(buf_b.data(), kReadBlock);
+    const std::streamsize n = a.gcount();
+    // Unequal counts mean that one file ends before the other.
+    if (n != b.gcount()) return false;
+    if (std::memcmp(buf_a.data(), buf_b.data(), static_cast<std::size_t>(n)) != 0) return false;
+    // A short block is the last one. A file of whole blocks ends with a read of 0 bytes.
+    if (n < kReadBlock) return true;
+  }
 }
 
 // mb is in decimal megabytes, so each rate is MB/s.
@@ -190,8 +207,8 @@
       return 2;
     }
     // Once any round's outputs differ, same stays false for the rest of the run.
-    same = same && slurp(base + ".base.mean") == slurp(base + ".tool.mean") &&
-           slurp(base + ".base.gain") == slurp(base + ".tool.gain");
+    same = same && same_contents(base + ".base.mean", base + ".tool.mean") &&
+           same_contents(base + ".base.gain", base + ".tool.gain");
     // Below 1 means zelnormalize took less time than the baseline over both passes.
     ratios.push_back((t.pass1 + t.pass2) / (b.pass1 + b.pass2));
     std::printf("round %d: ratio %.3f\n", round + 1, ratios.back());
